The breaker edit tests change a placed breaker only from the 16 A curve B row to the curve C row, so a setting that fails to come down with a lower row would go unnoticed. Cover the change from curve C to curve B too, including a later save that keeps the new row.

The present test places a breaker from row 2, opens dialog 118 in the edit, takes row 3 and expects `k16C`. After that it sets field 908 to 30 and expects `k16C` again. Every value that differs between the two rows is therefore checked in one direction only. The instantaneous setting goes up from 64 to 120 there, so a fault that keeps the larger of the old and new settings would still pass.

I want the opposite case as its own test: place from row 3, choose row 2 in the edit, and expect `k16B` as a whole. `ExpectKept` already compares the mark, article, curve, instantaneous setting and rating, so a leftover 120 or a leftover curve C fails at the value concerned. I could append this step to the existing test, but a failure in the upward change would then stop the test before the downward one ran. A separate test also starts from a breaker that is inserted with curve C rather than edited into it.

Both tests need the same script for dialog 118, and only the row and the expected mark differ. I put that script into a fixture helper, `ChooseRow`, next to the placing helper, and let the existing test use it. For row 3 and `k16C.mark` it builds the same text as the literal does now: `rows 2021 3`, then the expectation of 1787, then the final `click 1`. For row 2 and `k16B.mark` it asks for `rows 2021 2` and the curve B mark. The existing checks stay as strict as they are.

The later save matters as well, because a record that mixes the two rows would probably match no catalogue row at OK. I repeat the proven step of setting 908 to 30, check that 30 is stored, and expect `k16B` once more. The test relies on the edit listing the series in the same order as the insertion does, which the existing change from row 2 to row 3 already suggests. No product code has to change.

@@ -24,6 +24,11 @@
                              L"click 2061\n:dialog 118\nrows 2021 " +
                                  std::to_wstring(row) + L"\nclick 1\n:end\nexpect 1787 \"" + mark + L"\"\n");
   }
+  // Edits a placed breaker by choosing another row of its series' list: the dialog shows the row's mark, then OK.
+  bool ChooseRow(NcDbObjectId q, int row, const wchar_t* mark) {
+    return Edit(q, L"click 2061\n:dialog 118\nrows 2021 " + std::to_wstring(row) + L"\nclick 1\n:end\nexpect 1787 \"" +
+                       mark + L"\"\nclick 1\n");
+  }
   static Kept KeptOf(NcDbObjectId q) {
     return {Text(q, L"KVE_WHAT", 303), Text(q, L"KVE_WHAT", 304), Text(q, L"KVE_COMMUTREC_LTD", 2),
             Real(q, L"KVE_COMMUTREC_INST", 40), Real(q, L"KVE_COMMUTREC", 40)};
@@ -47,11 +52,24 @@
   NcDbObjectId q = Place(2, k16B.mark);
   ASSERT_FALSE(q.isNull());
   ExpectKept(q, k16B);
-  ASSERT_TRUE(Edit(q, L"click 2061\n:dialog 118\nrows 2021 3\nclick 1\n:end\nexpect 1787 \"ВА47-29 1P 16А C\"\nclick 1\n"));
+  ASSERT_TRUE(ChooseRow(q, 3, k16C.mark));
   ExpectKept(q, k16C);
   ASSERT_TRUE(Edit(q, L"set 908 \"30\"\nclick 1\n"));
   EXPECT_DOUBLE_EQ(Real(q, L"KVE_CONDITION", 58), 30.0);
   ExpectKept(q, k16C);
+}
+
+// The other way, row 3 (curve C) changed to row 2 (curve B): the instantaneous setting comes down with the
+// curve, from 120 to 64, and a later edit of another property keeps the new row.
+TEST_F(BreakerEdit, ARowWithALowerSettingIsWrittenWholeToo) {
+  NcDbObjectId q = Place(3, k16C.mark);
+  ASSERT_FALSE(q.isNull());
+  ExpectKept(q, k16C);
+  ASSERT_TRUE(ChooseRow(q, 2, k16B.mark));
+  ExpectKept(q, k16B);
+  ASSERT_TRUE(Edit(q, L"set 908 \"30\"\nclick 1\n"));
+  EXPECT_DOUBLE_EQ(Real(q, L"KVE_CONDITION", 58), 30.0);
+  ExpectKept(q, k16B);
 }
 
 // A breaker given only its series has no mark, and an empty mark is no row of the catalogue: OK does not
